The wavelength list of an imported spectrum is written with five significant digits. From 1000 nm on that leaves a single decimal, so a finely sampled near-infrared spectrum loses its axis: neighbouring samples move visibly, and some end up with the same wavelength in the file.

Wavelengths should be written precisely enough that rounding moves a sample by no more than a small part of the distance to its neighbours in the list. Wavelengths for which five digits already achieve that should keep today's text, and the list of spectral values should stay as it is.

The weakness is in how the "Wavelength" entry of the "Spectral" section gets its text. vWriteSpectrum passes the wavelengths to sNumberList, which calls std::to_chars in general format with a precision of 5 for each number. Five significant digits are a relative precision, which suits measured intensities. A wavelength axis needs an absolute precision that fits its sampling step, and sNumberList knows nothing of the step.

Between 100 and 1000 the five digits leave two decimals, so the rounding error is at most about 0.005. From 1000 up to 10000 only one decimal remains, and the error grows to about 0.05. For visible light in steps of 1 or 5 nm neither matters. For a near-infrared spectrum sampled more finely than half a nanometre, the error above 1000 becomes a noticeable share of the step.

Take the wavelengths 1000, 1000.04 and 1000.08. The present code writes "1000 1000 1000.1 ", so the first two samples share one wavelength and the third stands 0.1 away from them. Anything that interpolates over this list probably divides by the difference of two neighbours, which is zero here. A coarser step suffers too: 1000, 1000.25 and 1000.5 become "1000 1000.2 1000.5 ", which turns an even grid into steps of 0.2 and 0.3.

The second example decides the criterion. Requiring only that neighbouring texts differ would repair the first list but leave the second one uneven. I therefore limit the rounding error itself to a tenth of the distance to the nearer neighbour in the list. Two neighbours that both keep within a tenth of their distance cannot fall together, so this one rule covers both faults.

The simplest alternative is a higher precision in sNumberList. That function is public, its five digits are its documented behaviour, and it serves the values as well as the wavelengths. Raising the precision there would change the text of nearly every spectrum and lengthen the value lists without need. So sNumberList keeps its result, and the wavelengths get a list function of their own, sWavelengthList, in an unnamed namespace. The formatting of one number moves to sNumber, which takes the digit count, so that both lists share the same to_chars call and the same independence from the locale.

I choose the digits for each number separately and not once for the whole list. A spectrum can reach from the visible range into the infrared, and its lower part has no need of longer texts just because the upper part does. sWavelength starts at kListDigits, reads its own text back with std::from_chars and accepts it as soon as the error is within the limit. General format drops trailing zeros, so 1000 remains "1000" whatever the precision.

With the new code the limit for the first list is about 0.004. The text "1000" is exact and stays. For 1000.04 the five-digit text is off by 0.04, so six digits are tried and give "1000.04"; 1000.08 likewise becomes "1000.08". The entry reads "1000 1000.04 1000.08 ". For the second list the limit is 0.025, the five-digit "1000.2" misses it by being 0.05 off, and the result is "1000 1000.25 1000.5 ".

Existing output has to stay put where five digits suffice. The present tests write 380, 380.5 and 1234567, and the last of these is the interesting one. Its text "1.2346e+06" is 33 away from the number, but its neighbour is more than 1.2 million away, so the limit is above 120000 and the text stays. The other test list, 400 and 500, is exact with five digits. The main window's import and the result window's form call vWriteSpectrum with the same arguments as before.

Some lists give no usable distance. A list with a single wavelength has no neighbour, and two equal wavelengths are zero apart. I ignore a distance of zero, because demanding an error of zero would push such a number to full precision without separating anything. If no distance remains, the limit is infinite and the five-digit text is accepted at once. An empty list still gives an empty text.

Values that are not finite must not send the loop astray either. A comparison with NaN is false, so I write the test as "not greater than the limit", which accepts the five-digit text for NaN or infinity just as it is produced today. The loop is bounded anyway: it ends below kExactDigits, which is max_digits10 and therefore 17 for a double, and the last resort is the text with that many digits, which reads back exactly. Seventeen digits with sign, leading zeros and exponent still fit easily into the 64-character buffer, so to_chars needs no error test there.

The form of the entry does not change: decimal numbers in the C locale, each followed by a blank. Some numbers merely carry more digits. A reader that parses ordinary numbers should accept them, though it still has to be checked that none assumes a fixed width. The WavelengthBegin and WavelengthDelta keys are deleted as before, so the list remains the description of the axis that counts.

A test should pin down both example lists through vWriteSpectrum and compare the "Wavelength" text exactly. It should also hold that a mixed list such as 380.123, 381.123, 1000 and 1000.25 lengthens only the last number, giving "380.12 381.12 1000 1000.25 ". One check with a repeated wavelength and one with a single wavelength of 1000.04, which stays "1000 ", cover the cases without a distance. Finally, sNumberList called directly with 1000.04 must still return "1000 ", since its own contract is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Writes one measured spectrum, with its position and colour results, into the "Spectral" sections
  * of an ini file. vWriteSpectrum puts the wavelengths into the common section and the values into
- * a section of their own, using sNumberList for both lists and vPositionToCGamma for the
- * direction. Results without a flag and measurement data still at their "unknown" start values are
- * left out.
+ * a section of their own, using sWavelengthList for the former, sNumberList for the latter and
+ * vPositionToCGamma for the direction. Results without a flag and measurement data still at their
+ * "unknown" start values are left out.
  */
 #include "SpectralSections.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ContainerAngles.h"
 #include "QVIniFile.h"
@@ -17,6 +18,24 @@
 #include "qvexception.h"
 
 namespace spectral {
+
+namespace {
+
+// The significant digits of a number in a list; a wavelength gets more where its step needs them.
+constexpr int kListDigits = 5;
+// With this many digits every double reads back exactly.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// "%.<digits>g" in the C locale, whatever the user's locale.
+std::string sNumber(double v, int digits) {
+  // Even kExactDigits digits with sign and exponent stay far below 64 characters, so the result
+  // needs no error test.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
 
 void vPositionToCGamma(double phi, double theta, double& c, double& gamma) {
   // placeOnSphere takes theta first, the reverse of this function's own order.
@@ -27,19 +46,55 @@
 
 std::string sNumberList(const std::vector<double>& values) {
   std::string out;
-  // Five significant digits with sign and exponent stay far below 64 characters, so the result
-  // needs no error test.
-  char buf[64];
   for (double v : values) {
-    // "%.5g" in the C locale, whatever the user's locale.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 5);
     // A blank follows each number, the last one too: 380 and 1234.56 give "380 1234.6 ". An empty
     // list gives an empty text.
-    out.append(buf, r.ptr);
+    out += sNumber(v, kListDigits);
     out += ' ';
   }
   return out;
 }
+
+namespace {
+
+// How far the text of wavelength i may lie from the number: a tenth of the distance to the nearer
+// neighbour in the list. An equal neighbour does not count, more digits would not part the two.
+// Without any other neighbour there is no limit.
+double dMaxRounding(const std::vector<double>& wavelengths, size_t i) {
+  double distance = std::numeric_limits<double>::infinity();
+  auto consider = [&](double neighbour) {
+    const double d = std::abs(wavelengths[i] - neighbour);
+    if (d > 0 && d < distance) distance = d;
+  };
+  if (i > 0) consider(wavelengths[i - 1]);
+  if (i + 1 < wavelengths.size()) consider(wavelengths[i + 1]);
+  return distance / 10;
+}
+
+// The shortest text from kListDigits digits on that keeps within maxRounding.
+std::string sWavelength(double wavelength, double maxRounding) {
+  for (int digits = kListDigits; digits < kExactDigits; ++digits) {
+    const std::string text = sNumber(wavelength, digits);
+    double back = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    // Negated, so that a NaN is taken as it is.
+    if (!(std::abs(back - wavelength) > maxRounding)) return text;
+  }
+  return sNumber(wavelength, kExactDigits);
+}
+
+// Like sNumberList, but a fine step keeps its shape beyond 1000 nm too: 1000, 1000.04 and 1000.08
+// give "1000 1000.04 1000.08 ", where five digits would give "1000 1000 1000.1 ".
+std::string sWavelengthList(const std::vector<double>& wavelengths) {
+  std::string out;
+  for (size_t i = 0; i < wavelengths.size(); ++i) {
+    out += sWavelength(wavelengths[i], dMaxRounding(wavelengths, i));
+    out += ' ';
+  }
+  return out;
+}
+
+}  // namespace
 
 void vWriteSpectrum(QVIniFile& ini, const std::vector<double>& wavelengths, const std::vector<double>& values,
                     const TColorMeasures& m, const TSpectrumInfo& info, bool integral, const TWriteStyle& style) {
@@ -54,7 +109,7 @@
   // so both keys have to go.
   ini.vDeleteEntry("Spectral", "WavelengthBegin");
   ini.vDeleteEntry("Spectral", "WavelengthDelta");
-  ini.vWriteString("Spectral", "Wavelength", sNumberList(wavelengths));
+  ini.vWriteString("Spectral", "Wavelength", sWavelengthList(wavelengths));
   const std::string s = integral ? "Spectral/SpectrumIntegral" : "Spectral/Spectrum0";
   // The number counts single spectra, so an integral spectrum is written with 0.
   ini.vWriteInteger("Spectral", "SpectraNumber", integral ? 0 : 1);
